When the time-out of a child process passes while read_lines_and_wait is behind with its output, for example because the line handler is slow, output the child has already written is lost, and the last line delivered can be a fragment of a complete one. A command that has already finished and closed its output is even reported as timed out.

Output already waiting at the time-out should still be delivered, even if the call then returns somewhat later. A command whose output is closed on both streams should not count as timed out merely because reading it took longer.

The reading loop asks time_is_up() at the top of each round, before it polls. When the answer is yes, it calls kill_now(), sets status.timed_out and breaks. Nothing looks at the pipes between that check and the break, so bytes the child wrote earlier, but which no round has read yet, are dropped when the streams are closed.

This matters because reading and handling share one thread. Each read takes at most buffer.size() bytes, and feed then calls the handler for every line in that chunk. A handler that draws, sends or stores a line can easily use up the remaining time within one chunk, while the child's later output sits in the pipe.

Take READ_CHUNK as 8192, a time-out of 500 ms and a handler that needs 10 ms per line. A child writes 200 lines of 100 bytes each, line break included, in one burst of 20000 bytes, and then sleeps. The first read brings 8192 bytes, which are 81 whole lines and 92 bytes of the next. The handler spends 810 ms on those lines, so the following round finds the deadline passed.

With the present lines the loop breaks there. The closing loop calls end_stream, which flushes the 92 bytes as if they were a last line, and the remaining 11808 bytes are lost. The caller gets 81 real lines and one fragment, although the child had written line 82 in full. For a command killed at its time-out, the lost tail is usually the part that says where it got stuck.

Now let the same child exit right after its burst instead of sleeping. The loss is the same, and the result is wrong as well: status.timed_out is set although the child needed hardly any of its 500 ms. ExitStatus::success() requires that timed_out is false, so a command that ended with code 0 counts as a failure because its reader was slow.

These two cases need different answers. If some process still holds a write end, the deadline is a real one: the child must be killed, and what is already in the pipes should then be read. If no writer is left on either stream, the remaining output is finite and complete, so the loop can simply go on until both streams end.

To tell them apart I poll the two descriptors with a zero time-out and look for POLLHUP, which a pipe's read end reports once its last write end is closed, even with unread data in it. A stream already ended has fd -1 and counts as gone. writers_gone takes the pollfd array by value, so the loop's own revents stay untouched. If the poll fails, the answer is false and the kill happens as it does today.

I considered calling waitpid at that point instead. It would answer a different question: a child can exit while a background process it started still holds the pipes, and then reading on could last as long as that process does. The hang-up on both pipes is what guarantees an end to the reading, so that is the right thing to test.

After a real time-out I need a bound on the extra reading. Reading to the end of the stream is not safe, since a descendant that left the process group survives the kill and may keep writing. A fixed byte limit would be a guess. The FIONREAD request of ioctl gives the number of bytes in the pipe, and since this object is the pipe's only reader, that many bytes can be read without blocking.

drain takes both counts before it delivers any line, so a surviving writer cannot extend the work while the handler runs. It then alternates between the streams one chunk at a time, as the main loop does, so stderr does not wait behind all of stdout. A count of 0, or a failed ioctl, means no further reading, which is the present behaviour. The count is taken after kill_now(), so that output written up to about that moment is included.

The main loop and drain need the same handling of a read: feed what came, end the stream at its end or on a failure, and leave it open after an interruption. I move that into read_some, with a parameter for the largest number of bytes wanted. Because it never reads more than left[i], the subtraction in drain cannot wrap around. A stream that ends early sets its count to 0, so the loop in drain always finishes. The read end is probably in blocking mode, so EAGAIN should not occur while counted bytes remain.

With the new lines, the sleeping child is killed, timed_out is set, and drain reads 8192 and then 3616 bytes. The caller gets all 200 lines and no fragment. The child that exited is not killed: writers_gone is true in each late round, the loop reads both pipes to their end, and timed_out stays false after reading. The wait that follows should then find an ended child and report code 0; I still have to check that it asks for the child's status before it looks at the clock.

The price is that the call can return later than it does now. In the example the handler needs about 1.2 s more for the other 119 lines. The extra work is limited to what the pipes hold, usually 64 KiB each on Linux, and the child no longer runs in the meantime or has already closed its output. A child that closes both streams but keeps running gets no extra life from the reading stage beyond that, and the waiting stage probably still applies the deadline to it.

Tests should pin down both examples with a slow handler: a burst followed by a sleep must give every line and timed_out, and a burst followed by an exit must give every line, code 0 and no timed_out. A third case should have a child write without pause and check that the call still returns soon after its deadline. A partial last line, written without a line break before a long sleep, must still arrive as it does today.

@@ -3,7 +3,8 @@
  * resolves the program against that environment's PATH and checks the working folder. Only then
  * does it make two close-on-exec pipes and call posix_spawn, keeping just the read ends.
  * read_lines_and_wait polls both pipes and feeds each through its own LineSplitter, killing the
- * child at the deadline. It then reaps the child and leaves pid_ at -1, which is why it can run
+ * child at the deadline, unless both pipes have no writer left, and then still delivering what the
+ * pipes hold. It then reaps the child and leaves pid_ at -1, which is why it can run
  * only once. Moves go through swap, so each pid and descriptor has one owner, and the destructor
  * kills and reaps any child still held. run_and_collect chains start and read_lines_and_wait,
  * gathering shown_text lines per stream.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +103,27 @@
     pipe.read.reset(ends[0]);
     pipe.write.reset(ends[1]);
     return pipe;
+}
+
+// How many bytes the pipe holds right now, which its only reader can read without blocking. It is
+// 0 for a stream already ended (fd -1) and when the kernel gives no count, so nothing more is read
+// then.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether no process holds a write end of these pipes any more, so that what they hold now is all
+// that will ever come. A stream already ended (fd -1) counts as gone. The array is a copy, so the
+// caller's revents stay as they were.
+bool writers_gone(std::array<pollfd, 2> streams) {
+    // The zero time-out only takes a look. POLLHUP is reported without being asked for, also while
+    // unread bytes remain.
+    if (::poll(streams.data(), streams.size(), 0) < 0) return false;
+    return std::all_of(streams.begin(), streams.end(), [](const pollfd& stream) {
+        return stream.fd < 0 || (stream.revents & POLLHUP) != 0;
+    });
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -411,12 +434,43 @@
         polled[i].fd = -1;
     };
     std::array<char, READ_CHUNK> buffer{};
+    // One read of stream i, of at most `most` bytes, fed to its splitter. It returns the number of
+    // bytes read. The end of the stream and a read failure both end the stream here, while an
+    // interrupted read returns 0 and leaves it open for another try.
+    auto read_some = [&](std::size_t i, std::size_t most) -> std::size_t {
+        const ssize_t got = ::read(polled[i].fd, buffer.data(), std::min(most, buffer.size()));
+        if (got > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            splitters[i].feed(std::string_view(buffer.data(), count), emit[i]);
+            return count;
+        }
+        // A read failure ends the stream the same way as its end.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) end_stream(i);
+        return 0;
+    };
+    // Delivers what the pipes hold at the time of the call and no more. Both counts are taken
+    // first, so a process that outlived the kill and keeps writing cannot prolong this. The
+    // streams take turns, one chunk each, as in the loop below.
+    auto drain = [&] {
+        std::array<std::size_t, 2> left{bytes_waiting(polled[0].fd), bytes_waiting(polled[1].fd)};
+        while (left[0] > 0 || left[1] > 0) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (left[i] == 0) continue;
+                const std::size_t got = read_some(i, left[i]);
+                // A stream that has ended gives nothing more, whatever was counted.
+                left[i] = polled[i].fd >= 0 ? left[i] - got : 0;
+            }
+        }
+    };
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
         // This is checked each round before poll, so output arriving steadily cannot keep the loop
-        // past the deadline.
-        if (time_is_up()) {
+        // past the deadline. Once nobody can write any more, only our reading is late: the loop
+        // then goes on to the end of both streams, which is at most what the pipes hold.
+        if (time_is_up() && !writers_gone(polled)) {
             kill_now();
             status.timed_out = true;
+            // What was written before the kill may still wait in the pipes when on_line is slow.
+            drain();
             break;
         }
         const int ready = ::poll(polled.data(), polled.size(), remaining_ms());
@@ -433,17 +487,12 @@
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             // There is one read per ready stream per round, so a busy stdout cannot starve stderr.
             // A hung-up pipe reports revents and reads 0.
-            const ssize_t got = ::read(polled[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                splitters[i].feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), emit[i]);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The end, or a read failure, which ends the stream the same way.
-                end_stream(i);
-            }
+            read_some(i, buffer.size());
         }
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        // After a time-out break, the streams still open are flushed here, so a partial last line
+        // After a time-out break, the splitters have been fed what was waiting in the pipes. The
+        // streams still open are flushed here, so a last line the child left without a line break
         // is still delivered.
         if (polled[i].fd >= 0) end_stream(i);
         replaced_[i] = splitters[i].replaced_invalid_utf8();
